The fit check burst benchmark does avoidable work of its own on the main thread while it measures. In every round it formats the same viewer names, screen names and post texts again inside the timed part. Its listener can also go through the whole item list from the front on one fit event after another. That cost blends into the figures that should describe the fit check. Keep this overhead small, so that the numbers follow the program more closely. The items delivered, their IDs and the final check that every item was answered must stay the same.

The benchmark sends a burst of BurstSize items into a playlist and waits in an event loop until each item carries its fit result. Two pieces of its own code run on the main thread in the timed part. One is the loop that builds the items, and the other is the listener that decides when the round is over. Neither belongs to the fit check, so whatever they cost is noise in the figures, and both do more work than they need to.

The item loop runs after state.ResumeTiming(). For every item it formats "Viewer %1", "@viewer%1" and the text from PostText(i), and it turns the literals "name", "screenname" and "text" into new QString objects for AddField. The three values depend on i alone, so each round produces exactly the strings of the round before. Only the ID contains the round number, and it is formatted with two arg calls, the second of which parses the result of the first.

The listener is TDone::OnEvent. On every event, whatever its State, it first fetches the last item. When the State is evFitChecked and the last item is answered, it calls AllAnswered, a std::function around a lambda that starts at index 0 and looks at every item. The check of the last item keeps this cheap early in the round. Once the last item has its answer, however, each further evFitChecked event repeats the whole scan, and so does each one that arrives after quit() but before the loop has returned.

How often that happens depends on how the service raises evFitChecked, which I still have to check. If it puts a batch of answers on the items first and then raises one event per item, the final batch costs a full scan per event. The source delivers its events to listeners on the main thread, so this work probably lands in busyMs, the very number that should show what the check costs. The listener should not depend on that detail of the service.

For the listener I keep a position instead of rescanning. TAnswerWatch holds Answered, the number of items at the front of the list that are known to have their answer. On evFitChecked it advances while the item at that index is answered, and it quits the loop when the index reaches Source->Count(). Any other State returns at once, before an item is fetched. Over a whole round the index passes each item once, and each event adds at most one look at an item that is still waiting.

Take a list of four items. Items 0 and 1 get their answers and one event follows; then items 2 and 3 get theirs and two events follow. Today the first event stops at the last item, while each of the other two scans all four items. With the position, the first event passes items 0 and 1 and stops at item 2, the second passes items 2 and 3 and quits, and the third finds nothing left to pass and merely calls quit() again, as happens today.

The position gives the right end of the round even if answers arrive out of order. If item 3 is answered while item 1 is pending, Answered stays at 1 and the loop goes on, just as the full scan returns false today. The one assumption is that an answered item does not become pending again within a round. The round only adds items and never changes their texts, so I accept that. The full allAnswered() scan still runs after state.PauseTiming(), and a violation would surface there through SkipWithError.

An alternative would be to trust the last item alone, since the existing comment says that answers come in submission order. That is cheaper still, but it would end the round on an assumption instead of on the state of the items. Counting evFitChecked events is no better, because it ties the benchmark to one event per answer, and that is exactly the detail I do not want to rely on.

For the burst, I prepare the three strings of each post once, before the rounds begin, in a vector of TPost. The timed loop then passes references to those strings to AddField. The field names become three QString objects made from fnName, fnScreenName and fnText, which hold the same "name", "screenname" and "text" as the literals. The header that declares these constants is already included, so the only new include is <vector>.

I also consider building complete TContentItem objects while the timing is paused. That would hide the cost of creating items instead of reducing it, and it would change what the timed part covers. With prepared strings the timed loop still allocates the item, sets its ID, adds the fields and hands it to the source, so the feed's delivery remains represented. Only the text formatting and the conversion of the field names, which a round has no reason to repeat, leave the loop.

The ID has to stay unique per round, so it cannot be prepared once for all rounds. I format the prefix "r%1-" while the timing is paused and append QString::number(i) in the loop. In round 1, the item with index 3 gets the ID "r1-3", the name "Viewer 3" and the screen name "@viewer3" today, and it gets the same three values afterwards. The text comes from the same PostText(3) call, so it also matches.

The benchmark has no unit test of its own, so its closing check matters most: a round in which any item lacks an answer must still be reported as an error. A test of the listener could use a short list and answer its items out of order, and it should pin down that the loop quits only after the last gap closes. Anyone comparing figures should expect the benchmark's total time to lose the formatting share, which means older totals are not directly comparable with new ones.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,47 @@
     return texts[Index % texts.size()] + QStringLiteral(" #%1").arg(Index);
 }
 
+// The texts of one post. They are the same in every round, so they are made once.
+struct TPost {
+    QString Name;
+    QString ScreenName;
+    QString Text;
+};
+
+std::vector<TPost> BurstPosts()
+{
+    std::vector<TPost> posts;
+    posts.reserve(size_t(BurstSize));
+    for (int i = 0; i < BurstSize; ++i)
+        posts.push_back(TPost { QStringLiteral("Viewer %1").arg(i),
+            QStringLiteral("@viewer%1").arg(i), PostText(i) });
+    return posts;
+}
+
+bool IsAnswered(const TContentItem& Item)
+{
+    return Item.Fit() && !Item.FitPending();
+}
+
+// Quits Loop once every item of Source has its answer. It runs within the measured time, so each
+// look goes on from the first item that had no answer yet: a round passes every item once,
+// however many events it raises.
+struct TAnswerWatch {
+    QEventLoop* Loop;
+    const TBaseDataSource* Source;
+    int Answered = 0;
+
+    void OnEvent(int State, void*)
+    {
+        if (State != evFitChecked)
+            return;
+        while (Answered < Source->Count() && IsAnswered(*Source->ByIndex(Answered)))
+            ++Answered;
+        if (Answered == Source->Count())
+            Loop->quit();
+    }
+};
+
 void BM_FitCheckBurst(benchmark::State& state)
 {
     gvtest::TempAppFolder home;
@@ -70,6 +112,10 @@
     auto* source = new TPlaylist(host.PlaylistManager());
     host.PlaylistManager()->Add(source);
     auto* watch = static_cast<TBusyWatch*>(QCoreApplication::instance());
+    const std::vector<TPost> posts = BurstPosts();
+    const QString nameField(fnName);
+    const QString screenNameField(fnScreenName);
+    const QString textField(fnText);
     int round = 0;
     double resultsMs = 0;
     double busyMs = 0;
@@ -79,34 +125,25 @@
         QEventLoop loop;
         const auto allAnswered = [source] {
             for (int i = 0; i < source->Count(); ++i)
-                if (!source->ByIndex(i)->Fit() || source->ByIndex(i)->FitPending())
+                if (!IsAnswered(*source->ByIndex(i)))
                     return false;
             return true;
         };
-        struct TDone {
-            QEventLoop* Loop;
-            std::function<bool()> AllAnswered;
-            TBaseDataSource* Source;
-            void OnEvent(int State, void*)
-            {
-                // Answers come in submission order: once the last item has its answer, all have.
-                const TContentItem* last = Source->ByIndex(Source->Count() - 1);
-                if (State == evFitChecked && last->Fit() && !last->FitPending() && AllAnswered())
-                    Loop->quit();
-            }
-        } done { &loop, allAnswered, source };
-        source->EventLinks()->Add(TEventLink::Of<&TDone::OnEvent>(&done));
+        TAnswerWatch answers { &loop, source };
+        source->EventLinks()->Add(TEventLink::Of<&TAnswerWatch::OnEvent>(&answers));
         ++round;
+        const QString idPrefix = QStringLiteral("r%1-").arg(round);
         state.ResumeTiming();
 
         QElapsedTimer elapsed;
         source->BeginUpdate();
         for (int i = 0; i < BurstSize; ++i) {
+            const TPost& post = posts[size_t(i)];
             auto* item = new TContentItem;
-            item->SetID(QStringLiteral("r%1-%2").arg(round).arg(i));
-            item->AddField("name", QStringLiteral("Viewer %1").arg(i), ftText);
-            item->AddField("screenname", QStringLiteral("@viewer%1").arg(i), ftText);
-            item->AddField("text", PostText(i), ftText);
+            item->SetID(idPrefix + QString::number(i));
+            item->AddField(nameField, post.Name, ftText);
+            item->AddField(screenNameField, post.ScreenName, ftText);
+            item->AddField(textField, post.Text, ftText);
             source->Add(item);
         }
         source->EndUpdate();
@@ -121,7 +158,7 @@
         busyMs += watch->Stop() / 1e6;
 
         state.PauseTiming();
-        source->EventLinks()->Remove(TEventLink::Of<&TDone::OnEvent>(&done));
+        source->EventLinks()->Remove(TEventLink::Of<&TAnswerWatch::OnEvent>(&answers));
         if (!allAnswered())
             state.SkipWithError("not every item was answered within 60 s");
         state.ResumeTiming();
